The port link tests compare the additional ports with an empty list, or with one that holds only what the simulator registered. In real use the same setting also holds ports that the user has named. A close or a refused open that damaged those entries would therefore go unnoticed. Please extend the tests so that a user's port is in the setting when a link is opened, refused or closed, including a user's entry with a row name and one made while the link is open. Those entries must survive unchanged. The existing checks should stay as they are.

The setting behind AdditionalPorts is shared. The simulator enters its link there when Open is called with registration, but the setting exists first of all for ports that a user names by hand. Whatever the port link does to it must therefore concern its own entry and leave the others alone. That promise matters to a user, because an entry lost from the settings has to be typed in again.

The present comparisons cannot see that promise broken. In WithoutALinkThePseudoTerminalItselfIsRegistered the unregistered link is followed by a comparison with QStringList(), and AFileInTheLinksPlaceIsLeftAlone ends with the same comparison. Both start from a setting without a foreign entry, so "nothing is registered" and "everything was wiped" give the same empty list.

An example shows the gap. Suppose the user's port is /dev/pts/8, the link is hartsim-port in the temporary folder, and a faulty Close deletes the whole value instead of one entry. With no user's port in the setting, the list after Close is empty, the expected list is empty, and the test passes. With /dev/pts/8 entered beforehand, the expected list is one entry, /dev/pts/8, while the faulty Close still leaves an empty list, so the comparison fails as it should.

The documented behaviour already supports the stricter expectation. RegisterAdditionalPort adds a path unless an entry of that path is there, and UnregisterAdditionalPort takes out the entries of the given path. Open is documented to return false when nothing was done. So I am pinning down what the program promises, and no production code has to move.

The first question is what should stand for the user's port. An invented path would be enough for comparing the setting, but a named port is listed only while its path exists, so an invented path could not be checked in an enumeration. A regular file would exist, but I would be assuming that the enumerator accepts a file that is not a terminal. A second simulator gives a real pseudo-terminal with its own name, and the existing test without a link already expects such a terminal to be listed.

I therefore give the fixture a second simulator, UserSim, and a helper, AddUserPort, that starts it and registers its terminal. The helper returns a bool, so a test wraps it in ASSERT_TRUE and stops if the preparation fails. UserSim is not started in SetUp, because the existing comparisons with exact lists must keep their clean setting. Only a test that asks for the user's port gets one.

Cleaning up needs some care about order. The comment in TearDown says that the storage root must stop pointing at Store before that folder is deleted. The user's entry has to go earlier still, while the root leads to the temporary store, otherwise the removal would be aimed at the normal settings. PortName is empty once a simulator is stopped, so the entry is also removed before UserSim.Stop. A test that never called AddUserPort has no running UserSim and skips both steps.

The order of entries is a detail I do not want to fix. RegisterAdditionalPort says that it adds a path, not where it puts it, and probably it appends. When two entries are expected I sort both sides with a small helper, Sorted. A wrong, missing or duplicated entry still fails the comparison, because the whole lists are compared and not just membership. Where one entry is expected, I compare directly.

The basic case enters the user's port first, opens a registered link and expects both entries and both ports in the enumeration. After Close, only the user's entry may remain, the user's port must still be listed and the link must not be. This checks both views, the setting and the list built from it, at the two moments when the setting changes.

An entry may also carry a row name after a bar. Code that reads the paths, drops one and writes the paths back would lose that part without disturbing the plain case. For this I use the row name no-such-row. With /dev/pts/8 the entry is /dev/pts/8|no-such-row, and exactly that text is expected both while the link is open and after Close. An unknown row leaves a plain serial port, so the port must still be listed under its path. Using an unknown name also keeps the test independent of the contents of the recognition table.

The next case is timing. Someone could write Close so that it restores a copy of the setting taken at Open. With the user's entry made beforehand that would look correct, because the copy contains it. If the user names the port while the link is open, the copy is stale and the entry disappears at Close. So one test opens the link first and calls AddUserPort afterwards, then expects the user's entry alone once the link is closed.

A link opened without registration deserves the same attention. The present test checks that opening it leaves the list empty, but it does not go on to an explicit Close. I continue that test after its existing checks: the user's port is added, the link is closed, the symbolic link must be gone and the user's entry must be there. I stay away from the case where the user names the link path itself, since the documentation does not clearly settle what Close should do then.

Both refusals get a check as well. For the live link, the user's port is entered before the second Open, and afterwards the setting must hold the first link's entry and the user's, and second must not be open. For the plain file, the existing comparison with the empty list remains. The user's port is then added and the Open is tried again, which must fail again and leave that one entry. Adding it after the old comparison keeps that check exactly as strict as before.

In every case that uses the helper, the user's entry is still in the setting when TearDown runs, so its removal can be expected to succeed. I do not test a user who deletes an entry in the middle, because the result of unregistering a path that is already absent would still have to be checked. The opening comment of the file describes which cases are covered, so it also gains a sentence about the user's ports.

@@ -4,7 +4,9 @@
  * list that an enumeration gives. The registered ports are static state shared by the whole
  * process, so a test that opens a registered link has to close it, or let it be destroyed, before
  * the next test compares the list. The cases go from opening and closing to a link path that is
- * already taken by a live link, a dangling one or a plain file.
+ * already taken by a live link, a dangling one or a plain file. The setting that holds the
+ * additional ports is also the user's, so some cases put a port of the user's own there and check
+ * that its entry outlasts the link's opening, refusal or closing.
  */
 #include "HartSimPortLink.h"
 #include "HartSimulator.h"
@@ -25,6 +27,8 @@
     QTemporaryDir Store;
     QTemporaryDir Folder;
     THartSimulator Sim;
+    // Its terminal plays a port that the user has named; only AddUserPort starts it.
+    THartSimulator UserSim;
     QString Link;
 
     void SetUp() override
@@ -38,9 +42,28 @@
     void TearDown() override
     {
         Sim.Stop();
+        // The user's entry is taken out while the root still leads to the temporary store, and
+        // before the stop, which empties the port name.
+        if (UserSim.Running()) {
+            EXPECT_TRUE(TSystemSerialPortEnumerator::UnregisterAdditionalPort(UserSim.PortName()));
+            UserSim.Stop();
+        }
         // Store deletes its folder when the fixture is destroyed, which is after TearDown, so the
         // root must stop pointing there first.
         TSettingsStore::SetStorageRoot(QString());
+    }
+    // Names the terminal of a second simulator in the setting, as a user does with a port of his
+    // own. A real terminal is used because a named port is listed only while its path exists.
+    bool AddUserPort(const QString &aRowName = QString())
+    {
+        return UserSim.Start()
+               && TSystemSerialPortEnumerator::RegisterAdditionalPort(UserSim.PortName(), aRowName);
+    }
+    // For comparing lists of several entries: their order in the setting is not checked here.
+    static QStringList Sorted(QStringList aPorts)
+    {
+        aPorts.sort();
+        return aPorts;
     }
     // Enumerates afresh at each call, so the answer reflects the registration at that moment and
     // not an earlier list.
@@ -92,6 +115,52 @@
     EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList());
 }
 
+TEST_F(HartSimPortLinkTest, APortTheUserNamedStaysBesideTheLink)
+{
+    ASSERT_TRUE(AddUserPort());
+    const QString user = UserSim.PortName();
+    THartSimPortLink link;
+    QString error;
+    ASSERT_TRUE(link.Open(Sim.PortName(), Link, true, &error)) << error.toStdString();
+    EXPECT_EQ(Sorted(TSystemSerialPortEnumerator::AdditionalPorts()), Sorted({user, Link}));
+    EXPECT_TRUE(Listed(user));
+    EXPECT_TRUE(Listed(Link));
+    // Only the link's own entry goes.
+    link.Close();
+    EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList({user}));
+    EXPECT_TRUE(Listed(user));
+    EXPECT_FALSE(Listed(Link));
+}
+
+TEST_F(HartSimPortLinkTest, AUsersEntryKeepsItsRowName)
+{
+    // The row is unknown on purpose: the entry's text has to stay whatever the modem table holds,
+    // and the port is listed as a plain one.
+    ASSERT_TRUE(AddUserPort(QStringLiteral("no-such-row")));
+    const QString entry = UserSim.PortName() + QStringLiteral("|no-such-row");
+    THartSimPortLink link;
+    ASSERT_TRUE(link.Open(Sim.PortName(), Link, true));
+    EXPECT_EQ(Sorted(TSystemSerialPortEnumerator::AdditionalPorts()), Sorted({entry, Link}));
+    EXPECT_TRUE(Listed(UserSim.PortName()));
+    link.Close();
+    EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList({entry}));
+    EXPECT_TRUE(Listed(UserSim.PortName()));
+}
+
+TEST_F(HartSimPortLinkTest, APortNamedWhileTheLinkIsOpenStaysAtItsClose)
+{
+    THartSimPortLink link;
+    ASSERT_TRUE(link.Open(Sim.PortName(), Link, true));
+    // The setting changes after Open, so a Close that put back what Open had found would lose the
+    // user's entry.
+    ASSERT_TRUE(AddUserPort());
+    const QString user = UserSim.PortName();
+    EXPECT_EQ(Sorted(TSystemSerialPortEnumerator::AdditionalPorts()), Sorted({user, Link}));
+    link.Close();
+    EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList({user}));
+    EXPECT_TRUE(Listed(user));
+}
+
 TEST_F(HartSimPortLinkTest, WithoutALinkThePseudoTerminalItselfIsRegistered)
 {
     THartSimPortLink link;
@@ -105,6 +174,11 @@
     ASSERT_TRUE(link.Open(Sim.PortName(), Link, false));
     EXPECT_TRUE(QFileInfo(Link).isSymLink());
     EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList());
+    // Its close removes the link and leaves the user's entry in the setting.
+    ASSERT_TRUE(AddUserPort());
+    link.Close();
+    EXPECT_FALSE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList({UserSim.PortName()}));
 }
 
 TEST_F(HartSimPortLinkTest, ALiveLinkIsRefusedAndADanglingOneTakenOver)
@@ -114,12 +188,16 @@
     // A second simulator may not take a live link.
     THartSimulator other;
     ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(AddUserPort());
     THartSimPortLink second;
     QString error;
     // The link still leads to the running simulator's terminal, so Open fails, names the path in
     // the error and leaves the target as it was.
     EXPECT_FALSE(second.Open(other.PortName(), Link, true, &error));
     EXPECT_TRUE(error.contains(Link));
+    EXPECT_FALSE(second.IsOpen());
+    // The refusal leaves the entries of the first link and of the user.
+    EXPECT_EQ(Sorted(TSystemSerialPortEnumerator::AdditionalPorts()), Sorted({UserSim.PortName(), Link}));
     EXPECT_EQ(QFileInfo(Link).symLinkTarget(), Sim.PortName());
 
     other.Stop();
@@ -157,6 +235,10 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(QFileInfo(Link).isFile());
     EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList());
+    // Refused again with a port of the user's in the setting: that entry is left alone too.
+    ASSERT_TRUE(AddUserPort());
+    EXPECT_FALSE(link.Open(Sim.PortName(), Link, true, &error));
+    EXPECT_EQ(TSystemSerialPortEnumerator::AdditionalPorts(), QStringList({UserSim.PortName()}));
 }
 
 } // namespace
